When an optimistic close is swallowed by a window minimized in the Dock, the rescue restores the window and presses it again, but the death checks stop after seven rechecks even if the rescue is still working. A window that dies later then has to wait for the confirmation's time-out. Keep checking a rescued window for as long as its extended time-out can last. Closes without a rescue keep today's limit.

In `handleCloseDeathVerdict`, a negative verdict first asks for the minimized-window rescue and then tests `attempt > kCloseDeathLastRecheckAttempt`. That constant is 6, so verdicts 0 to 6 each schedule a recheck and verdict 7 ends the chain. With 0.2 s before each recheck, that is at least 1.4 s of waiting. This suits an ordinary close, but the rescue started one line earlier is slower by design: it brings the window back on screen, reads the state back and then presses up to twelve times, 0.1 s apart. For that reason it has its own confirmation time-out of 2.9 s, `kMinimizedRescueConfirmationTimeout`. The recheck limit takes no account of this, so a rescue that succeeds late in its span can find the checks already stopped, and the record stays unresolved until its time-out.

I want the limit to depend on whether the window is being rescued. The rescue already exposes this through `progress()`, whose `minimizedCloseRescuedWindowIDs` holds the windows it has taken on, so the closer needs no extra state. Raising `kCloseDeathLastRecheckAttempt` for every window would be simpler, but ordinary closes would then go on querying the monitor with no rescue to wait for. Dropping the limit for rescued windows would also work as long as the time-out always resolves the record, but I prefer a chain that ends by its own count.

For the size of the extension, the worst case is a rescue that begins at verdict 7, the last one in the ordinary range. Fifteen more rechecks at 0.2 s give at least 3.0 s from that point, which covers the 2.9 s time-out. The limit for a rescued window is therefore 6 + 15 = 21. I write the 15 as a plain constant with the arithmetic in its comment, because it is a count derived from two durations and a rounded division would be harder to read. As an example, take a negative verdict with `attempt` 7. Today 7 > 6 holds and the method returns, rescued or not. With the new limit, a window without a rescue still returns there, while a rescued one compares 7 with 21 and schedules another check. A rescued window stops at verdict 22, after 22 rechecks and at least 4.4 s of waiting.

The limit has to be worked out on each verdict, after the rescue call, because the rescue may start on any of them and may also be forgotten. Once the window leaves the progress set, the limit drops back to 6 and a later negative verdict ends the chain. It still has to be checked whether the rescue marks the window before `startMinimizedCloseRescue` returns. If it marks it later, only a rescue first started at verdict 7 misses the extension, since earlier verdicts have another check to come.

A test should put a window into the rescue's progress set, pass a negative verdict with attempt 7 and expect another check after 0.2 s, then pass attempt 22 and expect none. The same call with attempt 7 and an empty progress set should schedule nothing, which pins the ordinary limit.

@@ -33,6 +33,21 @@
         if (dead) fields[QStringLiteral("dead")] = Value(*dead);
         return fields;
     });
+}
+
+// The further rechecks of a window under the minimized-close rescue. The rescue restores the window
+// and presses it again, which can outlast the ordinary rechecks, and its confirmation then times
+// out after MinimizedCloseRescue::kMinimizedRescueConfirmationTimeout, 2.9 s. Fifteen rechecks
+// 0.2 s apart take at least 3.0 s, so they cover that time-out even when the rescue starts at the
+// last ordinary verdict.
+constexpr int kRescuedCloseDeathExtraRechecks = 15;
+
+// The last attempt whose negative verdict still schedules a recheck. Asked anew on each verdict,
+// since a rescue can start, or be forgotten, between two of them.
+int lastCloseDeathRecheckAttempt(const MinimizedCloseRescue& rescue, uint32_t wid)
+{
+    const bool rescued = rescue.progress().minimizedCloseRescuedWindowIDs.contains(wid);
+    return WindowCloser::kCloseDeathLastRecheckAttempt + (rescued ? kRescuedCloseDeathExtraRechecks : 0);
 }
 
 void traceDeathCheck(uint32_t wid, int attempt, bool dead)
@@ -61,10 +76,12 @@
     // Each negative verdict asks for the rescue again, the last one included, because a window
     // minimized in the Dock can swallow the close.
     rescue.startMinimizedCloseRescue(record->pid, record->windowID);
-    // The limit is tested on the verdict, not on the recheck: verdict 6 still schedules one, which
-    // comes back as 7 and stops. Counted from 0 that is seven rechecks, with at least 1.4 s of
-    // waiting. Stopping leaves the record unresolved, so its own time-out has to settle it.
-    if (attempt > kCloseDeathLastRecheckAttempt) return;
+    // The limit is tested on the verdict, not on the recheck: without a rescue verdict 6 still
+    // schedules one, which comes back as 7 and stops. Counted from 0 that is seven rechecks, with
+    // at least 1.4 s of waiting. For a window under rescue verdict 21 is the last to schedule one:
+    // 22 rechecks, at least 4.4 s. Stopping leaves the record unresolved, so its own time-out has
+    // to settle it.
+    if (attempt > lastCloseDeathRecheckAttempt(rescue, record->windowID)) return;
     dispatch::main().asyncAfter(kCloseDeathRecheckInterval, [weak = weakSelf(), weakRecord, attempt] {
         if (WindowCloser* c = alive(weak)) c->recheckCloseDeath(weakRecord, attempt);
     });
